When the parameter layout and its tests disagree, several failures in the layout tests say too little to act on. A count mismatch gives two numbers but not the ids involved, a changed choice list doesn't say where it differs, and the wind depth and steps loops don't say which round failed. A lookup of an unknown id goes on to dereference a null pointer, which can take the whole test run down. These failures should name the parameters, positions and entries concerned, and an unknown id should fail only its own test. Every existing check must stay as strict as it is.

The tests here compare the layout with tables, and a deliberate layout change is expected to break them until the tables follow. The failure text is therefore a working tool: it should tell whoever changed the layout which row or entry to look at. In several places it doesn't, although the checks themselves are right. I want to improve what is reported and leave what is checked alone.

The worst case is `param`. It looks the id up in `host.apvts`, records a failure with `EXPECT_NE` if the pointer is null, and then runs `return *p` regardless. `EXPECT_NE` doesn't stop the function, so an unknown id leads to a null dereference. That is undefined behaviour and in practice most likely a crash, which would end the process before the remaining tests run and could lose the message that was just recorded.

The existing comment explains why `ASSERT_NE` can't be used: it doesn't compile in a function that returns a value. Returning a pointer would avoid the problem, but every caller would then need its own null check, and `textOf` and `valueOf` have the same restriction because they return values too. Throwing after the `EXPECT_NE` is simpler. By default googletest catches an exception that leaves a test body, reports it as a failure of that test and carries on with the next one.

I keep the `EXPECT_NE` in front of the throw, even though a missing id is then reported twice. The check is the better place for the long message, because it can list all ids the layout does have, which makes a renamed or misspelt id easy to spot. The exception text only has to name the id, so `std::invalid_argument` with a short string is enough. The comment above `param` has to change as well, since it should now explain the throw.

The next gap is in the test of host order. Its two fatal size checks compare `params.size()` and the table's size with `numParameters`, and a failure prints only the two numbers. If someone adds a parameter to the layout and raises the constant but forgets the table, the second check fails with one number being one less than the other, and the new id has to be found by hand. With 45 parameters, a comparison of ids is much more helpful than a comparison of counts.

I therefore collect the ids from both sides and report those that occur on one side only. In the example above, with a new id "foo", the message reads that 'foo' is only in the host and that none is only in the table. If both lists come out as none, the ids agree, so the constant is the first thing to suspect. The same message suits both size checks, because either one can be the first to notice the disagreement.

Inside the loop, a moved parameter causes failures at every index it shifts. The name, version hint and default checks currently add just `row.id`, which is the id the table expects and not the one the host has there. Suppose the table has spray at index 5 and the host has blur there, with spray at index 6. The default check then reports two numbers and the word spray, although the number measured belongs to blur.

With the new text, each of those checks starts with "index 5: table spray, host blur". The id check also says that the host has spray at index 6, which shows at once that the parameter moved and didn't disappear. `indexOf` gives -1 for an id that the host lacks, so I explain that value in a comment beside the message. The null check on the cast also gets the index and the expected id, since it has no message at all today.

For those indices to be right, the collected list needs one entry per parameter. If a parameter that isn't a `juce::RangedAudioParameter` were skipped, every later id would move down by one and the message would mislead. I put a question mark in such a slot instead. The helper takes the array of parameters and not the host, so it can serve the wind depth group as well.

The wind depth loop has two weaknesses. It dereferences the result of a `dynamic_cast` without checking it, and its `EXPECT_EQ` doesn't mention the index, although the comment above it says that the index matters. I split the cast from the comparison, make a null result fatal, and name the target index in both messages. The count check before the loop lists the ids in the group, so that a missing or surplus depth can be identified.

The choice lists need their own text. `EXPECT_EQ` on two `juce::StringArray` values probably prints raw bytes on failure, because googletest needs a stream operator or a container interface it recognises, and I don't expect that class to offer either. Today the only readable part of such a failure would then be `row.id`. The position of an entry is what a stored choice means, so the first differing index is the fact to report, followed by both lists in full.

Take `modeChoices` as an example. If it became play, slice, sequence, the current check would fail without any message of its own. The new message says that the first difference is at index 1 and then shows 'play', 'slice', 'sequence' as actual and 'play', 'sequence', 'slice' as expected. Where one list is merely longer, the index is the length of the shorter one, which is where the extra entry begins. The count check on `windowChoices` simply prints the list.

In the steps loop, all four checks share the variable `k`, and none of them reports it. A `SCOPED_TRACE` at the top of each round covers the four at once, which is neater than four copies of one message. I also name the value sent to the parameter and print it in the two checks that follow it. For `k` equal to 3, the normalised value is about 0.2143 and the sent one about 0.2357, so a failure to fall back to 5 shows both the step and the input that caused it.

None of this alters an expected value or a tolerance. Messages streamed into a googletest assertion are built only when it fails, so the id and choice comparisons cost nothing in a passing run. The trace, the list of host ids and the per-row text are built every time, but that is a few short strings per row or step. The one check I add, the null check on the wind depth cast, holds whenever the present loop runs without dereferencing null. No separate test for the message helpers seems worthwhile, since they only produce text for a person to read.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 using namespace pelimor;
 
@@ -50,12 +52,63 @@
 
 using test::LayoutHost;
 
-// The id must exist, as a reference can't stand for a missing parameter. EXPECT is used because
-// gtest's ASSERT doesn't compile in a function that returns a value.
+// The texts in quotes and separated by commas, for failure messages.
+std::string listed (const juce::StringArray& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return "'" + texts.joinIntoString ("', '").toStdString() + "'";
+}
+
+// One entry for each parameter, so that an id's place in the result is its parameter's index.
+juce::StringArray idsOf (const juce::Array<juce::AudioProcessorParameter*>& params)
+{
+    juce::StringArray ids;
+    for (auto* p : params)
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+        ids.add (ranged != nullptr ? ranged->getParameterID() : juce::String ("?"));
+    }
+    return ids;
+}
+
+// Names the parameters that only one side has, which two differing counts can't do.
+std::string idDifferences (const LayoutHost& host)
+{
+    const auto inHost = idsOf (host.getParameters());
+    juce::StringArray inTable, onlyInHost, onlyInTable;
+    for (const auto& row : expectedParameters)
+    {
+        inTable.add (row.id);
+        if (! inHost.contains (row.id))
+            onlyInTable.add (row.id);
+    }
+    for (const auto& id : inHost)
+        if (! inTable.contains (id))
+            onlyInHost.add (id);
+    return "only in the host: " + listed (onlyInHost) + "; only in the table: " + listed (onlyInTable);
+}
+
+// For two lists that differ. If one is just longer, the index is that of its first extra entry.
+std::string choiceDifference (const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return "first difference at index " + std::to_string (i) + "; actual " + listed (actual)
+           + "; expected " + listed (expected);
+}
+
+// The id must exist, as a reference can't stand for a missing parameter. gtest's ASSERT doesn't
+// compile in a function that returns a value, so EXPECT reports the id and the throw ends the test
+// before the null pointer is used.
 juce::RangedAudioParameter& param (LayoutHost& host, const char* id)
 {
     auto* p = host.apvts.getParameter (id);
-    EXPECT_NE (p, nullptr) << id;
+    EXPECT_NE (p, nullptr) << "no parameter '" << id << "'; the layout has "
+                           << listed (idsOf (host.getParameters()));
+    if (p == nullptr)
+        throw std::invalid_argument (std::string ("no parameter ") + id);
     return *p;
 }
 
@@ -80,20 +133,26 @@
     const auto& params = host.getParameters();
     // Both size checks are fatal, because the loop below indexes the host's list and the table by
     // the same count.
-    ASSERT_EQ (params.size(), numParameters);
-    ASSERT_EQ ((int) std::size (expectedParameters), numParameters);
-
+    ASSERT_EQ (params.size(), numParameters) << idDifferences (host);
+    ASSERT_EQ ((int) std::size (expectedParameters), numParameters) << idDifferences (host);
+
+    const auto idsInHost = idsOf (params);
     for (int i = 0; i < numParameters; ++i)
     {
         auto* p = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
-        ASSERT_NE (p, nullptr);
         const auto& row = expectedParameters[i];
-        EXPECT_EQ (p->getParameterID(), row.id) << i;
-        EXPECT_EQ (p->getName (100), row.name) << row.id;
+        ASSERT_NE (p, nullptr) << "index " << i << ", where the table has " << row.id;
+        // A moved parameter fails at every index it shifts, so the messages give both sides' ids.
+        const auto where = "index " + std::to_string (i) + ": table " + row.id + ", host "
+                           + idsInHost[i].toStdString();
+        // Index -1 in this message means that the host lacks the id altogether.
+        EXPECT_EQ (p->getParameterID(), row.id)
+            << where << "; the host has " << row.id << " at index " << idsInHost.indexOf (row.id);
+        EXPECT_EQ (p->getName (100), row.name) << where;
         // JUCE's Audio Unit wrapper orders parameters by version hint first, so one odd hint would
         // break the host order there.
-        EXPECT_EQ (p->getVersionHint(), 1) << row.id;
-        EXPECT_NEAR (p->convertFrom0to1 (p->getDefaultValue()), row.defaultValue, 1.0e-4f) << row.id;
+        EXPECT_EQ (p->getVersionHint(), 1) << where;
+        EXPECT_NEAR (p->convertFrom0to1 (p->getDefaultValue()), row.defaultValue, 1.0e-4f) << where;
     }
 }
 
@@ -107,12 +166,15 @@
     EXPECT_EQ (groups[0]->getID(), "winddepths");
     EXPECT_EQ (groups[0]->getName(), "Wind depth");
     const auto depths = groups[0]->getParameters (false);
-    ASSERT_EQ (depths.size(), numWindTargets);
+    ASSERT_EQ (depths.size(), numWindTargets) << "the group has " << listed (idsOf (depths));
     // The order must match windTargetIds, since a target's index there also picks its published
     // position.
     for (int i = 0; i < numWindTargets; ++i)
-        EXPECT_EQ (dynamic_cast<juce::RangedAudioParameter*> (depths[i])->getParameterID(),
-                   "wind_" + juce::String (windTargetIds[i]));
+    {
+        auto* depth = dynamic_cast<juce::RangedAudioParameter*> (depths[i]);
+        ASSERT_NE (depth, nullptr) << "target " << i << ", " << windTargetIds[i];
+        EXPECT_EQ (depth->getParameterID(), "wind_" + juce::String (windTargetIds[i])) << "target " << i;
+    }
 }
 
 TEST (ParameterLayout, RangesAndSkews)
@@ -174,10 +236,12 @@
     {
         auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&param (host, row.id));
         ASSERT_NE (choice, nullptr) << row.id;
-        EXPECT_EQ (choice->choices, row.choices) << row.id;
-    }
-    EXPECT_EQ (modeChoices, (juce::StringArray { "play", "sequence", "slice" }));
-    EXPECT_EQ (windowChoices.size(), 7);
+        EXPECT_EQ (choice->choices, row.choices)
+            << row.id << ": " << choiceDifference (choice->choices, row.choices);
+    }
+    const juce::StringArray expectedModes { "play", "sequence", "slice" };
+    EXPECT_EQ (modeChoices, expectedModes) << choiceDifference (modeChoices, expectedModes);
+    EXPECT_EQ (windowChoices.size(), 7) << listed (windowChoices);
 
     auto* steps = dynamic_cast<juce::AudioParameterInt*> (&param (host, "steps"));
     ASSERT_NE (steps, nullptr);
@@ -219,14 +283,16 @@
     // Fifteen values leave 14 gaps, so step k sits at k / 14 and means k + 2.
     for (int k = 0; k <= 14; ++k)
     {
+        SCOPED_TRACE ("k = " + std::to_string (k) + ", value " + std::to_string (k + 2));
         const float normalised = (float) k / 14.0f;
         EXPECT_EQ (steps.getText (normalised, 16), juce::String (k + 2));
         EXPECT_FLOAT_EQ (steps.getValueForText (juce::String (k + 2)), normalised);
         // Sent 0.3 of a step too high, the value must fall back: for k = 3, 3.3 / 14 would be 5.3
         // steps and is held as 5. At k = 14 the sent value lies above 1 and must end at 16.
-        steps.setValueNotifyingHost (normalised + 0.3f / 14.0f);
-        EXPECT_EQ (host.apvts.getRawParameterValue ("steps")->load(), (float) (k + 2));
-        EXPECT_FLOAT_EQ (steps.getValue(), normalised);
+        const float sent = normalised + 0.3f / 14.0f;
+        steps.setValueNotifyingHost (sent);
+        EXPECT_EQ (host.apvts.getRawParameterValue ("steps")->load(), (float) (k + 2)) << "sent " << sent;
+        EXPECT_FLOAT_EQ (steps.getValue(), normalised) << "sent " << sent;
     }
 }
 
